The key press calls of X11Desktop understand just one modifier, "Alt+", so an end-to-end test cannot send shortcuts such as Shift+Tab or Ctrl+s by name. Accept "Ctrl+" and "Shift+" in front of a key name too, and let the three prefixes be combined in any order, as in "Ctrl+Shift+s". Names that work today must send the same key events as before.

PressKeyAtOnce makes a single test, whether the string starts with "Alt+". If it does, four characters are cut off and left Alt is passed to Impl::Key; otherwise the whole string goes to XStringToKeysym. A name such as "Shift+Tab" is therefore looked up as if it were one key. No key has that name, so the lookup gives NoSymbol, and the intended shortcut never reaches the program under test. The second limit is in Impl::Key itself, which has room for one modifier only, so even a better parser could not hold Control and Shift together.

I make Impl::Key take a vector of modifiers. It presses them in the order given, sends the key, and then releases them in reverse, as a hand normally does with a chord. An empty vector takes over the role that NoSymbol has now. A second modifier parameter would be a smaller step, but it would stop at two and leave "Ctrl+Alt+Shift+" combinations out. Type also calls Impl::Key, so its Shift argument has to become a vector with one element or none; the choice of which characters get Shift stays as it is.

For the parsing, PressKeyAtOnce gets a small table of prefixes with their key symbols and strips prefixes from the front of a copy of the name until none matches. Splitting at every plus sign would be an alternative, but it would need its own rule for a part that is not a modifier. With stripping, whatever remains goes to XStringToKeysym just as it does today. The plus key itself is no obstacle, because its X name is "plus". The public signatures do not change, and PressKey is declared as the same operation with a pause, so it probably gains the new prefixes by delegation.

Take "Alt+F4" first. Both the present and the new lines look up "F4" and send Alt down, F4 down, F4 up, Alt up. For "Ctrl+Shift+s", the present lines find no "Alt+" and look up the entire string, which gives NoSymbol. The new lines collect XK_Control_L and XK_Shift_L and look up "s"; they send Control down, Shift down, s down, s up, Shift up, Control up. Plain names such as "Return" and "Down", which tests already pass, match no prefix and go out without a modifier.

A misspelt prefix, for example "Ctl+s", still ends in a failed lookup without an error, as any unknown name does now, and I leave that alone. A test should pin down that "Shift+Tab" moves the focus backwards in a dialog, that a two-modifier shortcut arrives with both modifiers set, and that a plain key sent right afterwards carries no modifier. The last check matters most, since a modifier left down would affect all later input. The header comment mentions only "Alt+"; it stays true but is worth extending separately.

@@ -113,15 +113,18 @@
     XSync(display, False);
   }
 
-  // The modifier is held down around one press and release of the key; with NoSymbol only the key
-  // itself is sent.
-  void Key(KeySym symbol, KeySym modifier = NoSymbol) const {
+  // The modifiers go down in their order before one press and release of the key, and come up in
+  // reverse after it; with no modifiers only the key itself is sent.
+  void Key(KeySym symbol, const std::vector<KeySym>& modifiers) const {
     const KeyCode code = XKeysymToKeycode(display, symbol);
-    const KeyCode modifierCode = XKeysymToKeycode(display, modifier);
-    if (modifier != NoSymbol) XTestFakeKeyEvent(display, modifierCode, True, 0);
+    for (const KeySym modifier : modifiers) {
+      XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), True, 0);
+    }
     XTestFakeKeyEvent(display, code, True, 0);
     XTestFakeKeyEvent(display, code, False, 0);
-    if (modifier != NoSymbol) XTestFakeKeyEvent(display, modifierCode, False, 0);
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+      XTestFakeKeyEvent(display, XKeysymToKeycode(display, *modifier), False, 0);
+    }
     XSync(display, False);
   }
   void Button(unsigned button, bool isPressed) const {
@@ -248,9 +251,23 @@
 }
 
 void X11Desktop::PressKeyAtOnce(const std::string& key) {
-  const bool isAlt = key.starts_with("Alt+");
-  // "Alt+" takes four characters, so "Alt+F4" looks up "F4" and holds left Alt around it.
-  impl_->Key(XStringToKeysym(key.substr(isAlt ? 4 : 0).c_str()), isAlt ? XK_Alt_L : NoSymbol);
+  struct Modifier {
+    std::string prefix;
+    KeySym symbol;
+  };
+  const std::vector<Modifier> known = {
+      {"Alt+", XK_Alt_L}, {"Ctrl+", XK_Control_L}, {"Shift+", XK_Shift_L}};
+  // Prefixes come off the front one by one, so "Ctrl+Shift+s" looks up "s" and holds left Control
+  // and left Shift around it.
+  std::string name = key;
+  std::vector<KeySym> held;
+  const auto isNext = [&](const Modifier& modifier) { return name.starts_with(modifier.prefix); };
+  for (auto next = std::find_if(known.begin(), known.end(), isNext); next != known.end();
+       next = std::find_if(known.begin(), known.end(), isNext)) {
+    held.push_back(next->symbol);
+    name.erase(0, next->prefix.size());
+  }
+  impl_->Key(XStringToKeysym(name.c_str()), held);
 }
 
 void X11Desktop::Type(const std::string& text) {
@@ -261,7 +278,7 @@
     const bool shifted = capital || letter == '_' || letter == ':' || letter == '~';
     // Latin-1 characters are their own key symbols.
     impl_->Key(static_cast<KeySym>(static_cast<unsigned char>(letter)),
-               shifted ? XK_Shift_L : NoSymbol);
+               shifted ? std::vector<KeySym>{XK_Shift_L} : std::vector<KeySym>{});
   }
 }
 
